A mistyped --group is reported only after the clip has been loaded. With a long recording, the user waits for the whole file to be read, or for the built-in example to be encoded, just to learn that the value is not a number. For subcommands whose clip is loaded for them, a malformed --group should fail before any clip is loaded and before --threads takes effect. It should therefore win over a file that cannot be read. Mistakes in --threads or in the number of FILE arguments should still be reported ahead of it, and message texts should stay as they are.

The arguments that decide which clip and group a subcommand works on, and with how many codec threads, are --threads, the optional FILE and --group. Today load_clip checks the first two itself and then goes straight on to read_file_clip or make_builtin_clip. The text of --group is parsed only in chosen_group, which takes a loaded Clip as a parameter, so by construction it can only run once that clip exists.

That order is needed for one half of the check and wasteful for the other. Whether a clip has a group 7 depends on the clip. Whether "two" is a number does not, yet both answers arrive at the same late moment. read_file_clip cuts the stream into groups at key frames, so it probably has to walk every packet of the file, and make_builtin_clip encodes three seconds of video. Either is a long way to go before telling someone about a typo.

Take a large readable file with --group two. Under the present code load_clip succeeds, the whole clip sits in memory, and then parse_unsigned refuses "two". Afterwards parse_unsigned refuses it with the same message, because the same function gets the same arguments, but read_file_clip is not called. If the file is missing as well, the user today gets the message about the file, and afterwards gets the one about --group. That change of precedence is the visible effect of the work, and I want it.

The shortest fix would be to parse --group at the top and then call load_clip as it stands. That puts --group ahead of --threads and of the FILE count, so a command line with two mistakes would report a different one for no good reason. With two files and --group two, the answer today is the message that starts with "one FILE at most, got 2", and it should remain so. To slot the --group check between the existing checks and the load, I have to separate checking from loading.

So load_clip is split into two steps. read_clip_arguments checks --threads and then the FILE count, and answers a small ClipArguments holding the --threads text and the file, each of them optional. load_clip_from takes that value, sets VANTLE_VIDEO_FFMPEG_THREADS when a thread count was given, and reads the file or builds the example. An absent file stands for the built-in example, which is the meaning an empty positional list has now.

A side effect of the split is that the environment variable is set only after the arguments have passed. At present --threads 4 with two files sets the variable and then fails on the file count. Since the process is about to exit with an error anyway, this hardly matters in practice, but a checking step that changes nothing is easier to reason about. The text handed to setenv is still the text the user typed, not a reformatted number.

The --group check then sits between the two steps in load_checked_clip, which both load_group and the ClipBody branch of Command::run use. The second one matters as much as the first: the decode subcommand gets a Clip and calls chosen_group from its own body, so fixing load_group alone would leave decode with the old delay. Subcommands without a --group option are unaffected, because the option has no value for them and the check passes.

I considered putting the check into the public load_clip instead, which would save one function. The bench subcommand does its own reporting around a clip it loads, and probably calls load_clip directly. What load_clip promises covers the file and --threads and says nothing about --group. I would rather keep that promise exact than have it judge an option its caller may handle in its own way, so load_clip keeps its checks, their order and its results.

For the parsing itself I want one place that turns --group into a number, so that the early check and chosen_group cannot drift apart. read_group_number does that and answers 0 when the option is missing. chosen_group calls it where it now calls parse_unsigned directly, and its early return of 0 without --group stays in front. The number is parsed twice on a successful run, which costs nothing next to loading a clip and avoids threading it through the body signatures.

The range check cannot move. --group 7 on a clip with three groups is a well-formed number, so it passes the early check, the clip is loaded, and chosen_group refuses it as before. The opening comment should say so, because a reader who sees an early check could otherwise expect it to cover everything. The declaration of load_group describes it as load_clip followed by chosen_group; that stays right for well-formed numbers, and its wording could mention the early check when that header is next touched.

Tests should pin down the precedence. A missing file with --group two must give the --group message and exit status 1, both for a subcommand that takes a group and for decode. Two files with --group two must still give the FILE message, and a malformed --threads must still come before both. A missing file with --group 0 must still name the file, and a plain run without --group must still work on group 0.

@@ -5,6 +5,9 @@
  * command holds. An OwnBody gets only the options. A ClipBody or GroupBody is called only after
  * its clip, or its clip and group, has loaded. Any failure message, whether from loading or from
  * the body, goes through report_error, which turns it into exit status 1.
+ *
+ * For those two kinds of body, --threads, the number of FILE arguments and the form of --group are
+ * checked before the clip is loaded. Whether the clip has that group can only be checked after.
  */
 #include "command_support.h"
 #include "common/result.h"
@@ -17,14 +20,22 @@
 
 namespace vantle::tool {
 
-Result<Clip> load_clip(const ParsedOptions& options) {
-  if (auto threads = options.value("--threads")) {
-    auto count = parse_unsigned("--threads", *threads);
+namespace {
+
+// What the arguments say about the clip, checked but not yet acted on.
+struct ClipArguments {
+  std::optional<std::string> threads;  // --threads as given, known to be a number
+  std::optional<std::string> file;     // absent for the built-in example
+};
+
+// Checks --threads, then the number of FILE arguments. Sets and loads nothing.
+Result<ClipArguments> read_clip_arguments(const ParsedOptions& options) {
+  ClipArguments arguments{options.value("--threads"), std::nullopt};
+  if (arguments.threads) {
+    auto count = parse_unsigned("--threads", *arguments.threads);
     if (!count) {
       return vantle::fail(count.error());
     }
-    // The library reads the variable at every decode and encoder open.
-    setenv("VANTLE_VIDEO_FFMPEG_THREADS", threads->c_str(), 1);
   }
   const auto& files = options.positional();
   // Two or more positional arguments fail, and the message names the second one, e.g. "one FILE at
@@ -33,7 +44,51 @@
     return vantle::fail("one FILE at most, got " + std::to_string(files.size()) + " ('" + files[1] +
                         "' ...)");
   }
-  return files.empty() ? make_builtin_clip() : read_file_clip(files.front());
+  if (!files.empty()) {
+    arguments.file = files.front();
+  }
+  return arguments;
+}
+
+// The number given to --group, or 0 without it. Says nothing about whether a clip has that group.
+Result<std::uint64_t> read_group_number(const ParsedOptions& options) {
+  const auto text = options.value("--group");
+  if (!text) {
+    return 0;
+  }
+  return parse_unsigned("--group", *text);
+}
+
+// Applies --threads, then reads the file or builds the built-in example.
+Result<Clip> load_clip_from(const ClipArguments& arguments) {
+  if (arguments.threads) {
+    // The library reads the variable at every decode and encoder open.
+    setenv("VANTLE_VIDEO_FFMPEG_THREADS", arguments.threads->c_str(), 1);
+  }
+  return arguments.file ? read_file_clip(*arguments.file) : make_builtin_clip();
+}
+
+// As load_clip, but a malformed --group fails as well, before anything is set or loaded.
+Result<Clip> load_checked_clip(const ParsedOptions& options) {
+  const auto arguments = read_clip_arguments(options);
+  if (!arguments) {
+    return vantle::fail(arguments.error());
+  }
+  const auto number = read_group_number(options);
+  if (!number) {
+    return vantle::fail(number.error());
+  }
+  return load_clip_from(*arguments);
+}
+
+}  // namespace
+
+Result<Clip> load_clip(const ParsedOptions& options) {
+  const auto arguments = read_clip_arguments(options);
+  if (!arguments) {
+    return vantle::fail(arguments.error());
+  }
+  return load_clip_from(*arguments);
 }
 
 Result<std::size_t> chosen_group(const ParsedOptions& options, const Clip& clip) {
@@ -42,7 +97,7 @@
   if (!text) {
     return 0;
   }
-  auto group = parse_unsigned("--group", *text);
+  auto group = read_group_number(options);
   if (!group) {
     return vantle::fail(group.error());
   }
@@ -56,7 +111,7 @@
 }
 
 Result<ClipGroup> load_group(const ParsedOptions& options) {
-  auto clip = load_clip(options);
+  auto clip = load_checked_clip(options);
   if (!clip) {
     return vantle::fail(clip.error());
   }
@@ -93,7 +148,7 @@
     return (*own)(options);
   }
   const Status done = std::holds_alternative<ClipBody>(body)
-                          ? call(std::get<ClipBody>(body), load_clip(options), options)
+                          ? call(std::get<ClipBody>(body), load_checked_clip(options), options)
                           : call(std::get<GroupBody>(body), load_group(options), options);
   // A Status that tests true means success, giving 0; otherwise the message is printed under the
   // command's name and the exit status is 1.
